When a picture's file name is already taken in the images folder, the picture gets a number before its extension. If the name is already close to the longest name the file system accepts, the number pushes it over that limit and the save fails, although only a name clash needed solving. Such a numbered name should be shortened to fit, with its number and extension intact and no UTF-8 character cut in half.

Candidate returns the target name itself for n = 0, and for later values it puts the number between stem and extension without looking at the length of the result. The constructor tries these names in turn, and LinkNoReplace returns false only when a name is taken; other failures throw. A name that is too long is not a taken name, so the system probably reports ENAMETOOLONG and the constructor ends with an exception. RecordEditor and SubjectTransfer both place pictures this way, so a harmless clash can cost the user a save.

Take a folder whose limit is 255 bytes and a target of 251 letters "a" plus ".jpg", which is exactly 255 bytes and already taken. Today n = 1 gives 251 + 3 + 4 = 258 bytes, which the file system refuses. With the shortening, "(1)" and ".jpg" need 7 bytes, so the stem keeps 248 letters and the name is 255 bytes again. "photo.jpg" with n = 2 still becomes "photo(2).jpg", because the stem is cut only when the whole name exceeds the limit.

I ask pathconf for _PC_NAME_MAX of the folder instead of fixing 255 in the code, since the limit belongs to the file system and some allow less or more. One query before the loop is enough, because all the candidates go into the same folder. If pathconf gives no positive limit, I treat the length as unlimited, and the names come out as they do today. Cutting the stem is better than cutting the finished name, which would lose the extension or the number that makes the candidate distinct.

The limit counts bytes while the texts are UTF-8, so a plain cut could leave half a character in a name that probably goes into the database. I therefore move the cut back while the first dropped byte is a continuation byte. With a stem of 125 "ä" (250 bytes), ".jpg" and n = 10, the number and extension take 8 bytes and leave 247. Byte 247 is the second half of an "ä", so the stem ends at 246 and the name has 254 bytes. Two long names may now share a shortened stem, but that is safe: a taken candidate just leads to the next number, and each number gives a different name.

Two cases stay as they are on purpose. The unnumbered target is passed on untouched, so a target that is itself too long still fails instead of being silently renamed. If the number and extension alone fill the limit, there is no stem left to give up, and the long name goes to the file system as before. A test should occupy a name of exactly the folder's limit, place a second picture under it, and check the length, the "(1)" and the extension. A second test with two-byte characters should check that the stem ends on a whole character, and a short name should still get its plain number.

@@ -31,18 +31,39 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-/// The n-th candidate of a name: itself, then "stem(n).ext".
-std::string Candidate(const std::string& name, unsigned n)
+/// The most bytes a file name can have in `folder`; npos when the system names no limit.
+size_t NameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? size_t(limit) : std::string::npos;
+}
+
+/// The first `length` bytes of a longer UTF-8 text, fewer where that would split a character.
+std::string CutText(const std::string& text, size_t length)
+{
+    // A byte 10xxxxxx continues a character, so the text must not end right before one.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+/// The n-th candidate of a name: itself, then "stem(n).ext", the stem shortened where the number
+/// would make the name longer than `limit` bytes.
+std::string Candidate(const std::string& name, unsigned n, size_t limit)
 {
     if (n == 0)
         return name;
     // With n = 2, "photo.jpg" becomes "photo(2).jpg"; a name without a dot gets the number at its
     // end.
     const size_t dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+    std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
     char number[16];
     std::snprintf(number, sizeof number, "(%u)", n);
+    // Where number and extension alone fill the limit, no stem can help: the naming fails then.
+    const size_t rest = std::strlen(number) + extension.size();
+    if (rest < limit && stem.size() > limit - rest)
+        stem = CutText(stem, limit - rest);
     return stem + number + extension;
 }
 
@@ -71,9 +92,10 @@
 PictureInPlace::PictureInPlace(const std::string& pending, const std::string& targetName) : m_pending(pending)
 {
     const std::string folder = FolderOf(pending);
+    const size_t limit = NameLimit(folder);
     for (unsigned n = 0;; ++n)
     {
-        const std::string name = Candidate(targetName, n);
+        const std::string name = Candidate(targetName, n, limit);
         const std::string path = folder + "/" + name;
         if (LinkNoReplace(pending, path, m_linked))
         {
